The copy and move tests lose the link only before the modem has answered anything, because the fixture always sends the whole request queue. A move can also be cut off partway: after some parts of a write are answered, after the write but before the source's delete request, or between two contacts of the same command. In those cases the contact must not disappear from its source too early. Please have the tests cover these interrupted moves for PC, device and card sources, including that no delete request is queued while the write is unfinished.

A move is only safe if its source outlives every unfinished state of the write. The transfer class promises that a source goes only when the modem has answered every part of the write with success, and that a link lost before then leaves the contact where it was. These tests run against the simulator's real handlers, so they are the natural place to check that promise in the middle of a write.

At present they cannot reach the middle. `RunAll` pops requests until `ring` is empty, so a test sees either the state before the first answer or the state after the last. The one lost-link check calls `ForgetMoves` and clears `ring` immediately after `Run`, before any answer has arrived. A program that dropped the source as soon as the main part was accepted would pass that check, because no main part has been accepted at that point.

I want the fixture to stop at a chosen request, and the request code is the best way to name the stopping point. Counting requests would tie the tests to how many parts a device write has, and a count says little to a reader. A stop before 66 says that the memo has not gone out, and a stop before 70 says that the write is over but the delete is not. So `RunAll` takes an optional `stopBefore` code and looks at the front packet before popping it, which leaves the named request in the queue. Calls without an argument still drain the queue as they do now.

A stopping point can fail silently: if the named request is never queued, the loop drains everything and the test checks a finished move while believing it is interrupted. After the loop I therefore expect `stopBefore` to be 0, so a missed stop fails with the code in its message. The value 0 means no stop, and the comparison is skipped for it, so a malformed packet with code 0 still reaches the handler lookup and its assertion.

Most of the new cases fit the existing table, since they need the same setup and the same comparison of the three books. A `lostBefore` column with a default of 0 leaves the present rows untouched. The alternative is a separate test that repeats the setup for each source, which duplicates the loop for no gain. The lost link itself becomes a small helper that clears the queue and forgets the moves, and the existing lost-link test can use it too.

Take Ann with number 111 on the PC, moved to the device. Under the present lines the queue drains and the book ends as `1:0:Ann:111::` alone. With a stop before 66, one move is still pending and the book holds both `0:0:Ann:111::` and `1:0:Ann:111::` after the link goes. The target contact is there because the list takes it when the write is sent, which the present lost-link test already shows with Bob.

For a device contact in slot 7 moved to the card, there are two useful stops. Before 64, the card is still empty and the device still holds `7 0 Ann | 111`. Before 70, the card has `0 0 Ann | 111`, no move is pending any more, and the device still holds its contact because the delete has not been sent. In both cases the book lists `1:7:Ann:111::` and `2:0:Ann:111::`. A card contact moved to the device, stopped before 66, completes the set of sources.

The books alone are not enough to catch a delete that is queued too early. When the link goes, the queue is cleared, so a premature request 70 would vanish and leave the source intact in every comparison. Each interrupted row therefore checks the queue before the link is lost: request 70 must be waiting when the stop is at 70 and absent otherwise. The number of pending moves is checked at the same moment, 0 for the stop at 70 and 1 for the others.

A single contact cannot show that two moves are tracked independently, so that gets its own test. Ann and Bob move from the PC to the device together, and the last row is handled first, so Bob is written first. Stopping before 66 leaves two moves pending. Running on to the next 64 answers Bob's memo and leaves one. After the link goes, the book should read `0:0:Ann:111::`, `1:0:Bob:222::`, `1:1:Ann:111::`: Bob has left the PC and Ann has not.

Where a device write is cut off before its memo, I leave the simulator's device book uncompared with the `{"*"}` marker. How much of an unfinished contact the simulator lists is its own affair, and the point of those rows is the source. The comment on that marker mentions only refusals, so it has to cover unfinished writes as well, and the table's opening comment should mention the lost link. Every row already empties both simulator books first, so a half-written contact should not reach the next case.

@@ -138,12 +138,15 @@
         return books.FindContact(storage, slot);
     }
     // Sends the queued requests one at a time; each answer goes where the main window sends it.
-    void RunAll()
+    // With stopBefore it ends when a request of that code is the next one, which stays queued.
+    void RunAll(uint16_t stopBefore = 0)
     {
         while (!ring.empty()) {
             const std::vector<uint8_t> req = ring.front();
+            const uint16_t code = PacketCode(req.data(), req.size());
+            if (stopBefore != 0 && code == stopBefore)
+                return;
             ring.pop_front();
-            const uint16_t code = PacketCode(req.data(), req.size());
             const HandlerRegistry::Entry* e = HandlerRegistry::Find(code);
             ASSERT_NE(nullptr, e) << code;
             Answers out;
@@ -151,6 +154,20 @@
             for (const std::vector<uint8_t>& a : out.packets)
                 Answer(PacketCode(a.data(), a.size()), a);
         }
+        EXPECT_EQ(0, stopBefore) << "request " << stopBefore << " was never queued";
+    }
+    // Whether a request of that code waits in the queue.
+    bool Queued(uint16_t code) const
+    {
+        return std::any_of(ring.begin(), ring.end(), [code](const std::vector<uint8_t>& p) {
+            return PacketCode(p.data(), p.size()) == code;
+        });
+    }
+    // The link goes: the requests not yet sent are lost and the waiting moves are forgotten.
+    void LoseLink()
+    {
+        ring.clear();
+        books.ForgetMoves();
     }
     // Each answer goes through the link's answer handling to the phone book's own event
     // handling, as in the program.
@@ -197,7 +214,8 @@
 using Lines = std::vector<std::string>;
 
 // One contact, checked, from each source to each target, with the modem accepting or refusing
-// the write: a move removes its source only after the target holds the contact.
+// the write, or the link going partway: a move removes its source only after the target holds
+// the contact.
 TEST_F(BookTransfer, CopyAndMoveTable)
 {
     const struct Case {
@@ -208,7 +226,8 @@
         int failCode;      // the write request the simulator refuses (0: none)
         Lines book;        // g_phoneBook afterwards
         Lines device;      // the simulator's books afterwards ({"*"}: not looked at, as the
-        Lines card;        // simulator's refusal is in its answer only)
+        Lines card;        // simulator's refusal is in its answer only, or the write is unfinished)
+        uint16_t lostBefore = 0; // the link goes before this request is sent (0: it stays)
     } cases[] = {
         {"copy PC to device", 0, 1, false, 0, {"0:0:Ann:111::", "1:0:Ann:111::"}, {"0 0 Ann | 111"}, {}},
         {"move PC to device", 0, 1, true, 0, {"1:0:Ann:111::"}, {"0 0 Ann | 111"}, {}},
@@ -221,6 +240,14 @@
         {"move card to device", 2, 1, true, 0, {"1:0:Ann:111::"}, {"0 0 Ann | 111"}, {}},
         {"move device to PC", 1, 0, true, 0, {"0:0:Ann:111::"}, {}, {}},
         {"copy card to PC", 2, 0, false, 0, {"2:7:Ann:111::", "0:0:Ann:111::"}, {}, {"7 0 Ann | 111"}},
+        {"move PC to device, link lost before the memo", 0, 1, true, 0,
+         {"0:0:Ann:111::", "1:0:Ann:111::"}, {"*"}, {}, 66},
+        {"move card to device, link lost before the memo", 2, 1, true, 0,
+         {"2:7:Ann:111::", "1:0:Ann:111::"}, {"*"}, {"7 0 Ann | 111"}, 66},
+        {"move device to card, link lost before the write", 1, 2, true, 0,
+         {"1:7:Ann:111::", "2:0:Ann:111::"}, {"7 0 Ann | 111"}, {}, 64},
+        {"move device to card, link lost before the delete", 1, 2, true, 0,
+         {"1:7:Ann:111::", "2:0:Ann:111::"}, {"7 0 Ann | 111"}, {"0 0 Ann | 111"}, 70},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -233,7 +260,14 @@
             ASSERT_TRUE(Command("book-fail " + std::to_string(c.failCode) + " 1"));
         const TransferResult r = Run({{ann, true}}, nullptr, c.target, c.move);
         EXPECT_EQ(1, r.handled);
-        RunAll();
+        RunAll(c.lostBefore);
+        if (c.lostBefore != 0) {
+            // Until the write's last answer the move waits and no delete is queued.
+            const bool written = c.lostBefore == 70;
+            EXPECT_EQ(written ? 0u : 1u, books.PendingMoves());
+            EXPECT_EQ(written, Queued(70));
+            LoseLink();
+        }
         EXPECT_EQ(c.book, Book());
         if (c.device != Lines{"*"})
             EXPECT_EQ(c.device, SimBook(0));
@@ -242,6 +276,22 @@
         EXPECT_EQ(0u, books.PendingMoves());
         EXPECT_TRUE(books.told.empty());
     }
+}
+
+// Two contacts moved at once and the link lost between them: only the finished move has
+// removed its source.
+TEST_F(BookTransfer, LinkLostBetweenTwoMovesKeepsTheUnfinishedSource)
+{
+    const POSITION a = g_phoneBook.AddTail(Contact(0, "Ann", "111"));
+    const POSITION b = g_phoneBook.AddTail(Contact(0, "Bob", "222"));
+    EXPECT_EQ(2, Run({{a, true}, {b, true}}, nullptr, 1, true).handled);
+    // The last row goes first: Bob's memo completes his move, then Ann's main part is next.
+    RunAll(66);
+    EXPECT_EQ(2u, books.PendingMoves());
+    RunAll(64);
+    EXPECT_EQ(1u, books.PendingMoves());
+    LoseLink();
+    EXPECT_EQ(Book(), (Lines{"0:0:Ann:111::", "1:0:Bob:222::", "1:1:Ann:111::"}));
 }
 
 TEST_F(BookTransfer, CardCapacityIsCheckedBeforeAnythingIsSent)
@@ -333,8 +383,7 @@
     EXPECT_EQ(1, Run({{a, true}, {b, true}}, nullptr, 1, true).handled);
     EXPECT_EQ(books.told, Lines{"Registered number : 111"});
     // The link goes before the modem answers: the moved contact's source stays on the PC.
-    books.ForgetMoves();
-    ring.clear();
+    LoseLink();
     EXPECT_EQ(0u, books.PendingMoves());
     EXPECT_EQ(Book(), (Lines{"1:3:Old:111::", "0:0:Ann:111::", "0:0:Bob:222::", "1:0:Bob:222::"}));
 
